The preference descriptor table repeats the length of its fixed value-name lists as hand-typed numbers. If such a list grows, its row silently keeps the old count and the new choice is not offered. A forgotten row is just as quiet: it leaves an empty descriptor at the end. For lists offered in full, the count should always agree with the list itself, and a table with too few or too many rows should not build. The gamma and MIDI controller rows keep their own counts. The twenty descriptors, their order and their contents must stay as they are.

Each row in AM_getPreferenceDescriptors passes a list of value names together with a count. For the fixed lists that count is a literal: 2 beside AM_PrefYesNoNames, 3 beside AM_PrefAutoNames, 7 beside AM_PrefThreadCountNames, 14 beside AM_PrefUISizeNames. The same numbers already stand as array extents in AM_NameTables.h, so the table holds a second copy that nothing compares with the first. All the copies agree today, which means that this is a maintenance trap and not a wrong result.

The second weak spot is the number of rows. The lambda returns a std::array of AM_PreferenceDescriptorCount elements from a braced list. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining elements from the member defaults. The comment above the function admits this and asks the reader to be careful. Callers bound their loops with the same constant, so they would visit the empty element like any other.

Both problems have the same cause: the compiler knows the right number but is never asked for it. For the lists I can take the array by reference in a small function template and let the compiler deduce N. That works because the extern declarations carry complete extents. The template, full, then forwards to make with N converted to int32_t, so the descriptor is still built in one place. I keep it in the anonymous namespace, because AM_makePreferenceDescriptor has a caller in the view preferences that passes its own pointer and count, and that signature has to stay.

A sizeof expression in every row would also give the right count, but each row would then name its list twice, and a copied row could measure a different list from the one it passes. A named constant per list, like AM_PrefGammaNameCount, would need the header to change and would still be a second number to maintain. Deduction leaves only the list name in the row.

Three rows must not use the deduced count. AM_PrefGammaNames has 6 slots, but the last is an empty end slot and only 5 are names, so deduction would offer a blank sixth choice. That row stays with make and AM_PrefGammaNameCount, and the comment on full says why. The two controller rows take cc.first() and cc.count() from a growable array, where no extent exists to deduce, and their count already comes from the list itself.

For the row count I pass the rows to a variadic function template, tableOf, which compares sizeof...(Rows) with AM_PreferenceDescriptorCount in a static_assert and then builds the same std::array. A runtime check would fire only on first use, whereas this one stops the build with a readable message. The function-local static stays, so the single initialisation and the stable pointer are unaffected. The sentence in the comment about a missing row becomes false and has to be replaced.

Take "Number Of Threads". The present row passes 7 and the new row deduces 7, so its descriptor is identical. If AM_PrefThreadCountNames grew to 8 entries, the present row would still store 7 and the last entry would not be offered, while the new row would store 8. Now suppose the "Sleepy Default" row is lost. At present the table compiles, and the element at index 19 has an empty group, key and default, a null valueNames and a valueNameCount of 0. With the new code 19 rows fail the assertion, and so would 21.

No runtime result changes, so a test should pin the values. It could check that valueNameCount is 2 for "KeyControl", 14 for "DefaultUISize", 7 for "Number Of Threads" and still 5 for "Graphics Gamma", and that the last descriptor has the key "Sleepy Default". The gamma check is the most useful, because someone tidying the table might move that row to full. The row-count check needs no runtime test, since a mismatch cannot be built. The deduced bound has type std::size_t, so I include <cstddef> directly.

@@ -5,6 +5,7 @@
 #include "foundation/AM_NameTables.h"
 
 #include <array>
+#include <cstddef>
 
 // Writable storage, unlike the const descriptor table below; its extent has to stay equal to that
 // of the extern declaration in the header.
@@ -31,41 +32,55 @@
 // A short local name for the function, so that each row of the table below stays readable.
 constexpr auto make = AM_makePreferenceDescriptor;
 
+// Like make, for a list offered in full: the count is the extent of the array. Not for
+// AM_PrefGammaNames, whose last slot is an empty end slot and no choice.
+template <std::size_t N>
+AM_PreferenceDescriptor full(const char* group, const char* key, int32_t kind, uint8_t flag,
+                             const AM_NameSlot (&names)[N], const char* defaultValue) {
+    return make(group, key, kind, flag, names, static_cast<int32_t>(N), defaultValue);
+}
+
+// Collects the rows in the order given; too few do not compile, nor do too many.
+template <typename... Rows>
+std::array<AM_PreferenceDescriptor, AM_PreferenceDescriptorCount> tableOf(const Rows&... rows) {
+    static_assert(sizeof...(Rows) == AM_PreferenceDescriptorCount, "one row per preference descriptor");
+    return {{rows...}};
+}
+
 } // namespace
 
 // The function-local static is initialised once, even when several threads make the first call,
 // and then lives until the program ends. Callers get the same bare pointer each time and must
-// bound their loops with AM_PreferenceDescriptorCount. A row beyond that count does not compile,
-// but a missing one would leave a descriptor with empty texts at the end, so change both together.
+// bound their loops with AM_PreferenceDescriptorCount. The table compiles only with exactly that
+// many rows, so change both together.
 const AM_PreferenceDescriptor* AM_getPreferenceDescriptors() {
     static const std::array<AM_PreferenceDescriptor, AM_PreferenceDescriptorCount> all = [] {
         // Two rows keep cc.first(), so the choices must live as long as the table. Their defaults
         // are texts taken at index 2 and 11, not the indices themselves.
         const AM_NameSlotArray& cc = AM_MidiControllerChoices();
-        return std::array<AM_PreferenceDescriptor, AM_PreferenceDescriptorCount>{
-            make("All", "MouseWheel Raster", 1, 1, AM_PrefYesNoNames, 2, "YES"),
-            make("All", "Scroll Horizontal", 4, 1, AM_PrefScrollNames, 2, "standard"),
+        return tableOf(
+            full("All", "MouseWheel Raster", 1, 1, AM_PrefYesNoNames, "YES"),
+            full("All", "Scroll Horizontal", 4, 1, AM_PrefScrollNames, "standard"),
             make("AllViews", "Graphics Gamma", 1, 1, AM_PrefGammaNames, AM_PrefGammaNameCount, "neutral"),
-            make("AllViews", "DefaultUISize", 1, 0, AM_PrefUISizeNames, 14, "100%"),
-            make("AllViews", "KeyControl", 1, 1, AM_PrefYesNoNames, 2, "NO"),
-            make("AllViews", "Text Antialiasing", 1, 1, AM_PrefYesNoNames, 2, "YES"),
-            make("AudioPrefs", "BaseLatencyBuffer16", 3, 1, AM_PrefYesNoNames, 2, "YES"),
-            make("AudioPrefs", "SmoothMidiCtrls", 3, 1, AM_PrefSmoothingNames, 3, "LIGHT"),
+            full("AllViews", "DefaultUISize", 1, 0, AM_PrefUISizeNames, "100%"),
+            full("AllViews", "KeyControl", 1, 1, AM_PrefYesNoNames, "NO"),
+            full("AllViews", "Text Antialiasing", 1, 1, AM_PrefYesNoNames, "YES"),
+            full("AudioPrefs", "BaseLatencyBuffer16", 3, 1, AM_PrefYesNoNames, "YES"),
+            full("AudioPrefs", "SmoothMidiCtrls", 3, 1, AM_PrefSmoothingNames, "LIGHT"),
             make("AudioPrefs", "Control A Default", 3, 1, cc.first(), cc.count(), cc[2]),
             make("AudioPrefs", "Control B Default", 3, 1, cc.first(), cc.count(), cc[11]),
-            make("AudioPrefs", "Output Clipper Algorithm", 3, 1, AM_PrefClipperNames, 4,
+            full("AudioPrefs", "Output Clipper Algorithm", 3, 1, AM_PrefClipperNames,
                  AM_PrefClipperNames[2]),
-            make("AudioPrefs", "Output Clipper Threshold", 3, 1, AM_PrefClipThresholdNames, 4,
+            full("AudioPrefs", "Output Clipper Threshold", 3, 1, AM_PrefClipThresholdNames,
                  AM_PrefClipThresholdNames[1]),
-            make("AudioPrefs", "NKS Colour Fit", 3, 1, AM_PrefYesNoNames, 2, "NO"),
-            make("AudioPrefs", "XY Auto Setup", 3, 1, AM_PrefAutoNames, 3, "if empty"),
-            make("AudioPrefs", "NKS Auto Map", 3, 1, AM_PrefYesNoNames, 2, "NO"),
-            make("AudioPrefs", "Auto Tag Features", 3, 1, AM_PrefAutoNames, 3, "never"),
-            make("AudioPrefs", "Number Of Threads", 3, 0, AM_PrefThreadCountNames, 7, "4"),
-            make("AudioPrefs", "SequencerAutoRoot", 3, 1, AM_PrefYesNoNames, 2, "YES"),
-            make("AudioPrefs", "HQ Default", 3, 1, AM_PrefYesNoNames, 2, "NO"),
-            make("AudioPrefs", "Sleepy Default", 3, 1, AM_PrefYesNoNames, 2, "NO"),
-        };
+            full("AudioPrefs", "NKS Colour Fit", 3, 1, AM_PrefYesNoNames, "NO"),
+            full("AudioPrefs", "XY Auto Setup", 3, 1, AM_PrefAutoNames, "if empty"),
+            full("AudioPrefs", "NKS Auto Map", 3, 1, AM_PrefYesNoNames, "NO"),
+            full("AudioPrefs", "Auto Tag Features", 3, 1, AM_PrefAutoNames, "never"),
+            full("AudioPrefs", "Number Of Threads", 3, 0, AM_PrefThreadCountNames, "4"),
+            full("AudioPrefs", "SequencerAutoRoot", 3, 1, AM_PrefYesNoNames, "YES"),
+            full("AudioPrefs", "HQ Default", 3, 1, AM_PrefYesNoNames, "NO"),
+            full("AudioPrefs", "Sleepy Default", 3, 1, AM_PrefYesNoNames, "NO"));
     }();
     return all.data();
 }
